The drop decision tests repeat their scaffolding. Each expectation spells out the full `DragOut::dropShouldMove` call, each case has to remember to mark an internal drag first, and the folders named in non-UTF-8 bytes are written once to create them and again to get their paths. The "src" folder is also named in three places, and the fixture ignores whether its own folders could be created. Please tidy this so that a case reads as the folders involved and the expected answer, with every existing check kept and a folder that cannot be created failing the test.

These tests ask one question: given where a drag comes from and the folder it lands on, does the drop move or copy? The present lines bury that question. An expectation such as `EXPECT_TRUE(DragOut::dropShouldMove(*m_state, to, Qt::NoModifier))` carries two arguments that hardly vary, the state and the absent modifier, and just one that matters, the target folder. The call appears eight times, and six of those pass `Qt::NoModifier`.

The second repetition is `m_state->drag().setInternalDrag(true)`, which both tests call before their first expectation. It is a precondition of the question and not part of either scenario. Someone adding a third case can easily forget it and would then be asking about a drag that does not come from the grid. According to its header, `DragState` has no signals and nobody observes it, so when exactly the flag is set should not matter, as long as it is set before the question is asked.

I therefore want a fixture method, `dropMoves`, that sets the flag and returns the decision for a target folder, with the modifier defaulting to `Qt::NoModifier`. Setting the flag inside the method, on every call, keeps the precondition next to the question it belongs to. The alternative is to set it once in `SetUp`, but there it would come before all the state changes a test makes, whereas today it comes after the folder and the selection are set. Setting it right before the decision keeps that order, and repeating the same value is harmless.

For the parameter I take `Qt::KeyboardModifier`, the plain enum, and not the flags type. The tests only ever pass `Qt::NoModifier` or `Qt::AltModifier`, which are values of that enum, so what reaches `dropShouldMove` has the same type as today. No case combines modifiers, so a wider parameter would serve nothing.

The third repetition is about folders. The second test builds a byte path for each of two names in a loop to create the folders, then writes both names again, with a slash in front, to decode their paths. The literals have to agree: if `"Boda\xff"` were changed in the loop and not in the decoding line, `from` would name a folder that does not exist, and the test would fail for a confusing reason. `SetUp` has the same shape, with `"Clientes"` written once for `mkpath` and once for `filePath`.

A method `makeFolder` that takes the name in bytes, creates the folder and returns its decoded path covers both places. Take a temporary folder at `/tmp/t`. Today the loop creates the bytes `/tmp/t/Boda\xff`, and a separate line decodes the same bytes to get `from`. With the method, `makeFolder("Boda\xff")` creates those bytes and decodes that very array, so the last code unit of `from` is U+DCFF in both cases, as `FileNames` documents. For `makeFolder("Clientes")` every byte is valid UTF-8, so the result reads `/tmp/t/Clientes`, which should be what `m_dir.filePath` gives for that name.

`TempDir` has a `mkdir` of its own, and it would do for `Clientes`. It takes a `QString`, though, and its header does not say whether it reaches names that are not UTF-8, which is exactly what the second test is about. The test already calls `::mkdir` on bytes for that reason. I prefer one way of making folders in this fixture over two, so the byte-level route serves both.

One detail changes in how failures are reported. The loop uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a method that returns a `QString`. `makeFolder` uses `EXPECT_EQ` and prints the path. A folder that cannot be created still fails the test, but the test carries on and may report further failures after the first. On the other side there is a gain: the results of the two `mkpath` calls in `SetUp` are ignored today, and `Clientes` now gets the same check as the other folders.

The remaining `mkpath` call makes `src`, and I can drop it. `photoOf` writes its file under `src/` through `m_dir.write`, which is documented to create folders on the way. The folder therefore appears with the first photo, and a test that makes no photo has no use for it. The second test passes only `from`, `to` and `m_clients` to the code under test.

That leaves `src` named twice inside `photoOf`, once for the file and once for the sidecar. I can build a `QFileInfo` from the path `write` returns and derive the sidecar from its folder and base name. For `A.JPG` the present lines give a file `src/A.JPG` and a sidecar `src/A.xmp` under the temporary folder. The new lines give the same pair, because `path()` is the folder of the written file and `completeBaseName()` is `A`. The `url`, `previewURL` and single entry of `files` all stay that written path.

With these in place, the expectations shrink to their content. In the first test, `dropMoves(m_clients)` must be true, while `dropMoves(elsewhere)` and `dropMoves(m_clients, Qt::AltModifier)` must be false. Once the visible list is empty, `dropMoves(m_clients)` must be false. In the second test the four answers stay true, true, true and false, with the open folder switched to `m_clients` between the second and the third. I keep all eight expectations one for one and leave the preconditions on `selectedPhotos()` and `current()` alone, since they prove that each scenario is the one its comment describes.

No new case is needed, because the decision itself does not change and the same eight answers are what has to be pinned down. Since nothing uses `QDir` directly any more, its include goes too. `QFile` stays for `encodeName`, and `QFileInfo` stays for the sidecar name. What I still have to check is a full build and run of this test, mainly to confirm that writing the first photo does create `src`, as the header promises.

@@ -14,7 +14,6 @@
 #include "platform/files/FileNames.h"
 #include "platform/prefs/Preferences.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,23 +39,38 @@
     {
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.json")));
         m_state = std::make_unique<AppState>(*m_prefs);
-        QDir(m_dir.path()).mkpath(QStringLiteral("src"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("Clientes"));
-        m_clients = m_dir.filePath(QStringLiteral("Clientes"));
+        m_clients = makeFolder("Clientes");
     }
     void TearDown() override
     {
         m_state.reset();
         flushMarkWrites();
     }
+    // Makes a folder inside the temporary one and returns its path. The name is given in bytes,
+    // which need not be UTF-8.
+    QString makeFolder(const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0777), 0) << path.constData();
+        return FileNames::decode(path);
+    }
+    // Whether photos dragged out of the grid would move, not be copied, when dropped on the
+    // folder with the modifier held.
+    bool dropMoves(const QString &folder, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        m_state->drag().setInternalDrag(true);
+        return DragOut::dropShouldMove(*m_state, folder, modifier);
+    }
+    // A photo of one file in the folder "src", which is made with its first file.
     std::shared_ptr<Photo> photoOf(const QString &name)
     {
+        const QFileInfo file(m_dir.write(QStringLiteral("src/") + name, "data"));
         ScannedItem item;
-        item.files.append(m_dir.write(QStringLiteral("src/") + name, "data"));
-        item.url = item.files.first();
+        item.url = file.filePath();
+        item.files.append(item.url);
         item.previewURL = item.url;
-        item.sidecarURL = m_dir.filePath(
-            QStringLiteral("src/") + QFileInfo(name).completeBaseName() + QStringLiteral(".xmp"));
+        item.sidecarURL = file.path() + QStringLiteral("/") + file.completeBaseName()
+            + QStringLiteral(".xmp");
         item.badge = QStringLiteral("JPG");
         return Photo::make(item);
     }
@@ -83,36 +97,31 @@
     m_state->setCurrentIndex(0);
     m_state->setFolder(elsewhere);
     m_state->setSelection({ hidden->id() });
-    m_state->drag().setInternalDrag(true);
     ASSERT_TRUE(m_state->selectedPhotos().isEmpty());
     ASSERT_EQ(m_state->current(), shown);
 
-    EXPECT_TRUE(DragOut::dropShouldMove(*m_state, m_clients, Qt::NoModifier));
-    EXPECT_FALSE(DragOut::dropShouldMove(*m_state, elsewhere, Qt::NoModifier));
-    EXPECT_FALSE(DragOut::dropShouldMove(*m_state, m_clients, Qt::AltModifier));
+    EXPECT_TRUE(dropMoves(m_clients));
+    EXPECT_FALSE(dropMoves(elsewhere));
+    EXPECT_FALSE(dropMoves(m_clients, Qt::AltModifier));
 
     // Without a current photo the open folder decides.
     m_state->setVisible({});
     ASSERT_FALSE(m_state->current());
-    EXPECT_FALSE(DragOut::dropShouldMove(*m_state, m_clients, Qt::NoModifier));
+    EXPECT_FALSE(dropMoves(m_clients));
 }
 
 // Folders whose names hold bytes that are no UTF-8 lie on their disk like any other: a drop
 // between two of them on one disk moves.
 TEST_F(DropDecision, FoldersNamedInOtherBytesAreOnTheirDisk)
 {
-    const QByteArray root = QFile::encodeName(m_dir.path());
-    for (const QByteArray &name : { QByteArray("Boda\xff"), QByteArray("Cliente\xe9") })
-        ASSERT_EQ(::mkdir(QByteArray(root + '/' + name).constData(), 0777), 0);
-    const QString from = FileNames::decode(QByteArray(root + "/Boda\xff"));
-    const QString to = FileNames::decode(QByteArray(root + "/Cliente\xe9"));
+    const QString from = makeFolder("Boda\xff");
+    const QString to = makeFolder("Cliente\xe9");
     m_state->setFolder(from);
-    m_state->drag().setInternalDrag(true);
     // The open folder decides where the drag comes from.
     ASSERT_FALSE(m_state->current());
-    EXPECT_TRUE(DragOut::dropShouldMove(*m_state, to, Qt::NoModifier));
-    EXPECT_TRUE(DragOut::dropShouldMove(*m_state, m_clients, Qt::NoModifier));
+    EXPECT_TRUE(dropMoves(to));
+    EXPECT_TRUE(dropMoves(m_clients));
     m_state->setFolder(m_clients);
-    EXPECT_TRUE(DragOut::dropShouldMove(*m_state, to, Qt::NoModifier));
-    EXPECT_FALSE(DragOut::dropShouldMove(*m_state, to, Qt::AltModifier));
+    EXPECT_TRUE(dropMoves(to));
+    EXPECT_FALSE(dropMoves(to, Qt::AltModifier));
 }
